Opening a web address on the desktop depends entirely on xdg-open. If it is not installed, nothing opens, even where another standard opener is present. If it starts but exits at once with an error, the request still counts as successful and the player sees nothing, with no trace in the log.

In both cases we want the other usual desktop openers tried in turn, with a warning for each one that fails. Success should be reported once any of them starts. The game must not wait for any of this, and a browser closed much later must not make the page open again.

LaunchBrowser knows one program. It builds an argument array for xdg-open, calls posix_spawnp, and returns false if the call reports an error. If the call succeeds, a detached thread reaps the child and the function returns true. The comment above that return says openly that true means only that the process started and that the exit status is not looked at.

That leaves two separate ways for the page not to appear. In the first, xdg-open is absent and the function gives up, although a desktop may well have gio or a Debian-style sensible-browser. In the second, xdg-open is present but finds nothing to open the address with, so it exits with a nonzero status. The reaping thread already receives that status from waitpid and then drops it. The second case is worse, because the log has no warning at all.

This matters because the addresses are ones the player asks for in the consent screens. PrivacyPolicyManager calls OpenURL without using its result, so a launcher that fails there has no second chance further up. The retry therefore belongs here, next to the code that starts the process and learns how it ended.

I put the programs in an ordered table, kLaunchers: xdg-open first, then gio with its open subcommand, then sensible-browser, then x-www-browser. xdg-open stays first because it follows the desktop's configured choice, so a machine where it works behaves as it does today. gio is the reason an entry needs an optional subcommand. The address remains a single argument in every case, and no shell is involved.

The simplest alternative is to loop over the table inside LaunchBrowser and stop at the first program that starts. That handles a missing xdg-open but not one that starts and fails. Waiting for the exit status before returning would handle both, but it would hold up the caller for as long as the child runs, which the present comment about not holding up the game rules out. So I split the work: the first successful start happens on the calling thread, and the existing detached thread judges the result and moves on if necessary.

Take a machine without xdg-open but with gio. At present posix_spawnp typically returns ENOENT, which is 2 on Linux, the log says "cannot start xdg-open (error 2)", and LaunchBrowser returns false. With the new code the same warning appears, StartNext goes on to gio, and LaunchBrowser returns true once gio has started. If none of the four can be started, there are four warnings and the result is still false.

Now take an xdg-open that starts and exits with status 3 after a moment. At present LaunchBrowser returns true and the status is lost. With the new code it still returns true straight away, but FailedQuickly sees a normal exit with a nonzero status inside the time limit. The thread logs that xdg-open failed to open the address and starts gio. If gio exits with 0, the loop ends there.

The time limit is needed because some launchers keep the browser in the foreground and exit only when it does. A player could read the page for an hour and close the browser, and a nonzero status at that point would make the page pop up again through the next launcher. I therefore treat a failure as one worth retrying only within ten seconds of the start. Ten seconds is a judgement: long enough for a slow script to give up, short enough that somebody reading a page is rarely caught by it.

Two other endings must not lead to a retry. A child killed by a signal was probably stopped on purpose, so WIFEXITED is required. If waitpid fails for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD, the status is unknown and status still holds its initial 0, so I return false explicitly rather than rely on that value. The loop over EINTR stays, because abandoning the wait would still leave a zombie. Since errno is used here, I also include cerrno directly instead of depending on another header to bring it in.

The detached thread now does more than wait: it writes warnings and may spawn again. Whether Log may be called from several threads still has to be checked, and so does whether the game changes its environment while running, since a later spawn reads environ from that thread. The lambda owns its copy of the address and of the table position, so nothing refers to the caller's stack after LaunchBrowser returns. The returned true keeps its meaning of a started process, which is why I keep that comment and extend it to later failures.

Tests that install a handler probably never get this far. A test for the new behaviour can put small scripts named after the launchers in a temporary directory and point PATH at it. It should pin down that a missing xdg-open leads to gio receiving open and then the address, that a quick nonzero exit moves on, that exit 0 stops the sequence, and that an empty directory gives false. The slow failure is awkward to test without waiting out the limit, so I would leave that one to review.

@@ -1,14 +1,19 @@
 /*
  * Checks an address, then hands it either to the handler installed for tests or to a child process
- * running xdg-open. OpenURL validates first, so neither gets a refused address; a handler takes
- * precedence and needs no display.
+ * running xdg-open. When xdg-open cannot start or soon fails, other launchers are tried in turn.
+ * OpenURL validates first, so none of them gets a refused address; a handler takes precedence and
+ * needs no display.
  */
 #include "sdk/consent/UrlLauncher.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,23 @@
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_handler;
 
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // Goes before the address; nullptr when there is none.
+};
+
+// In the order they are tried; xdg-open follows the desktop's own settings, so it comes first.
+constexpr std::array<Launcher, 4> kLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Some launchers run the browser in the foreground. A failure later than this probably comes from
+// closing it, and the page must not open a second time then.
+constexpr std::chrono::seconds kQuickFailure{10};
+
 // A variable that is set but empty counts as no display.
 bool DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -30,26 +52,62 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool LaunchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
+// Returns the child's process id, or 0 when the launcher cannot be started.
+pid_t StartLauncher(const Launcher& launcher, const std::string& url) {
+    std::string program = launcher.program;
+    std::string subcommand = launcher.subcommand ? launcher.subcommand : "";
     std::string arg = url;
     // The argument array wants writable char pointers, hence the local string copies.
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    char* argv[4] = {program.data()};
+    std::size_t count = 1;
+    if (launcher.subcommand) argv[count++] = subcommand.data();
+    argv[count] = arg.data();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Warning("cannot start xdg-open (error {})", rc);
-        return false;
+        Log::Warning("cannot start {} (error {})", launcher.program, rc);
+        return 0;
     }
-    // Reap the child without holding up the game.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait with EINTR; giving up then would leave the finished
-        // child a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return pid;
+}
+
+// Starts the first launcher from index next on that can be started, and moves next past it.
+// Returns 0 when none is left.
+pid_t StartNext(std::size_t& next, const std::string& url) {
+    while (next < kLaunchers.size()) {
+        const pid_t pid = StartLauncher(kLaunchers[next++], url);
+        if (pid != 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for the child and reaps it. True when it soon exited with a failure status.
+bool FailedQuickly(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait with EINTR; giving up then would leave the finished
+    // child a zombie.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no telling whether the page opened.
+    if (reaped != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kQuickFailure;
+}
+
+bool LaunchBrowser(const std::string& url) {
+    std::size_t next = 0;
+    const pid_t first = StartNext(next, url);
+    if (first == 0) return false;
+    // Reap the child, and try the remaining launchers if it fails, without holding up the game.
+    std::thread([pid = first, next, url]() mutable {
+        while (pid != 0 && FailedQuickly(pid)) {
+            Log::Warning("{} failed to open the address", kLaunchers[next - 1].program);
+            pid = StartNext(next, url);
         }
     }).detach();
-    // Means only that the process started; its exit status is not looked at.
+    // Means only that a process started; later failures show up in the log alone.
     return true;
 }
 
